The command bar's separator test skips several combinations: two separators left at one end, both ends bare, and a separator switched off next to missing buttons. A failure also does not say which numbers were off. Cover those combinations and make failures identify their case.

The rows around the new cases switch off one group of buttons at a time, or all the buttons together. With 1 and 2 off, or with 7 off, only one separator is left without a button on its outer side. With 1, 2, 4, 5 and 7 off, the bar is empty. So a bar that dropped just one separator at each end would pass these rows. With 1, 2, 4 and 5 off, however, that bar would show "| Help" where "Help" is right. No nearby row catches this, and the same holds for the right end with 4, 5 and 7 off.

I extend the table instead of writing another test, because the loop already does the switching, the settling of the layout and the comparison. The expected texts follow from the rule CommandBar documents, that a separator shows only between buttons that show. With 4, 5 and 7 off the bar shows "Zoomin Zoomout", and with 1, 2 and 7 off it shows "Undo Redo". With 4 and 5 off, exactly one separator must remain even when 3 or 6 is off as well, so both of those rows expect "Zoomin Zoomout | Help". With only 3 and 6 off, the five buttons stand without any separator.

The new rows make an existing weakness worse: three rows now share the text "Zoomin Zoomout | Help", so the expected text does not identify the case. The check after switching back on compares with rows[0].expected for every row, so its failure does not identify the row today either. A message on each check would repeat the numbers three times. A SCOPED_TRACE at the top of the loop body covers the isButtonOn check and both text comparisons. For the row with 3, 4 and 5 off, a failure then carries "switched off: { 3, 4, 5 }", and for an empty list it carries "switched off: {}".

The trace alone does not make it obvious whether a text failed before or after the numbers were switched back on, so the last comparison also says "switched on again". All the existing rows and checks keep their expectations. The new rows also go through the switching back, which pins down that the full bar returns after separators and buttons were off together.

@@ -60,10 +60,21 @@
         {{4, 5}, "Zoomin Zoomout | Help"},
         {{1, 2}, "Undo Redo | Help"},
         {{7}, "Zoomin Zoomout | Undo Redo"},
+        // One separator is left between the groups, whichever of the two is switched off itself.
+        {{3, 4, 5}, "Zoomin Zoomout | Help"},
+        {{4, 5, 6}, "Zoomin Zoomout | Help"},
+        {{3, 6}, "Zoomin Zoomout Undo Redo Help"},
+        // Two separators in a row at one end, then one at each end: none of them shows.
+        {{1, 2, 4, 5}, "Help"},
+        {{4, 5, 7}, "Zoomin Zoomout"},
+        {{1, 2, 7}, "Undo Redo"},
         {{1, 2, 4, 5, 7}, ""},
         {{99, 0, -1}, "Zoomin Zoomout | Undo Redo | Help"},
     };
     for (const Row &row : rows) {
+        // Some rows expect the same text, and every row ends with the full bar, so a failure names
+        // its row by the numbers that were switched off.
+        SCOPED_TRACE("switched off: " + ::testing::PrintToString(row.off));
         const auto bar = someBar();
         for (const int number : row.off) {
             bar->setButtonOn(number, false);
@@ -78,7 +89,7 @@
             bar->setButtonOn(number, true);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(*bar).toStdString(), rows[0].expected);
+        EXPECT_EQ(shown(*bar).toStdString(), rows[0].expected) << "switched on again";
     }
 }
 
